When a benchmark filter leaves out even one case, the summary prints "Targets: not evaluated, the run left out cases." and stops. The tables before it still carry a row for every combination, mostly of nan. Someone tuning one delay mode therefore has to run everything to get a single verdict.

A filtered run should give a useful summary: table rows only for the module cases that ran, and a verdict for each target whose cases are there. Targets that lack cases should say so individually. Verdicts and wording of a complete run must stay as they are.

The summary treats a run as all or nothing. It compares `c.rate.size()` with `3 + 1 + 2 * 72 + 1`, which is 149, and if a single case is missing it prints one line and returns. That return also skips the heap line at the end, although `instance_bytes` and `line_bytes` arrive as arguments and owe nothing to the cases that ran.

The check exists for a good reason. `NsPerSample` presumably answers NaN for a name that did not run, and the present comparisons turn NaN into a miss. `!(extra <= 5.0)` is true when `extra` is NaN, so `drive_met` becomes false, and `ns <= 0.9 * limit` with a NaN `ns` sets `normal_mono_met` to false. Simply removing the count check would therefore report failures for cases nobody ran. The missing idea is a third state beside met and not met, and it has to be kept per target, not per run.

I put that state in a small class, `Target`, which replaces the `Verdict(bool)` helper and the four booleans. Each case hands it a figure and a bound. If either is NaN, the target is marked incomplete. If the figure is within the bound, nothing changes, and otherwise the target is not met. The call returns true only for a real miss, so the list of misses can no longer pick up cases that never ran.

The order of the two states matters in the verdict. A target such as "every other combination without overdrive at most 1.05 x limit" is refuted by one case above the bound, whatever the absent ones would show, so a miss wins over incompleteness. To say "met", however, the target needs all of its cases. An incomplete target without a miss reads "not evaluated, the run left out cases", which keeps the wording the summary already uses.

One alternative is to keep the early return and count cases per target against an expected number. That adds more constants like 149, each of which has to follow any change to the registered cases. Another is to look up names in the maps before each comparison. The NaN already carries the same information through the arithmetic: `ns - c.NsPerSample(...)` is NaN if either side is absent, and so are the spread and the tail ratio. `std::isunordered` tests figure and bound together, and `<cmath>` already serves this file.

The limit needs care. Today it starts at infinity and goes through `std::min(limit, x)`, which keeps `limit` when `x` is NaN. With no limit case at all it stays infinite, and every `ns <= 1.05 * limit` would hold, which is a false "met". With only some block sizes present it would be the best of fewer figures, possibly a larger limit and so a more lenient bound than the complete run uses. I make it NaN unless all block sizes in `kBlocks` have run. Once it is NaN, `ns < limit` is false for any later number, so it stays NaN. With every limit case there, the loop still yields the minimum.

Take a run with all the limit cases, the best at 2.5 ns per sample, plus the Normal Mono case without overdrive at 0.5 s and block 256, at 2.0 ns. Under the present code the map holds four rates, 4 is below 149, and the only word on targets is that they are not evaluated, even though the figures for the first one are all there. Under the new code the bound is 0.9 times 2.5, or 2.25. Since 2.0 lies below it, the first target prints 0.80 x limit and "met". The other targets say that cases were left out.

Now take an overdriven case at 9.0 ns and the same case without overdrive at 3.0 ns, with nothing else run. Today the summary returns before any verdict. With the new code `extra` is 6.0, above 5.0, so the overdrive target is "NOT met" and that case appears under the misses. No other combination appears there, because their NaN figures only mark the target incomplete.

The tables follow the same rule. In the block 256 table a row is printed only when the module figure exists. A row whose literal counterpart was filtered out still appears, with nan in the speed-up column, because its other figures are worth reading. In the block-size table a row is dropped only when all three sizes are absent. With only 32 and 256 run, the row shows those two, the spread is nan, and the block target lacks a figure for that case.

The worst spread starts at 0.0 today, so a run without any complete pair would print "worst 0.000", which looks like a measurement. I start it at NaN and fold with `std::fmax`, which returns the number when one argument is NaN. The first real spread replaces the NaN, and later absent ones do not disturb it. The bound of 1.10 is now applied to each case as the row is worked out. That is equivalent to testing the maximum when every case is present, so the separate assignment after the loops goes away.

For a complete run no comparison changes its meaning. The bounds are still written as 0.9, 1.05, 5.0, 1.10 and 1.2, the ratio tests still multiply the limit instead of dividing by it, and the texts "met" and "NOT met" are the same. The exit status is not part of this, since `Summary` still returns nothing and only prints.

What a check should pin down is mostly the three-way verdict: a complete set within bounds is met, one miss among absent cases is not met, and an incomplete set without a miss is not evaluated. Beyond that, I want a run without `limit/b32` to leave both limit targets undecided unless the missing data lies elsewhere, and a run of the tail case alone to print the heap line while its own target stays open for want of the live case. An unfiltered run compared with the present wording covers the rest.

@@ -301,13 +301,37 @@
   std::map<std::string, double> rate, ns;
 };
 
-const char* Verdict(bool met) {
-  return met ? "met" : "NOT met";
-}
+// One target over the cases it covers. A case over the bound settles it as not met; to be met it
+// needs the figures of all its cases, and a filtered run may have left some out.
+class Target {
+ public:
+  // Holds one case's figure to `bound`: true when the case misses it. Either is NaN when the run
+  // left out a case that it comes from.
+  bool Misses(double figure, double bound) {
+    if (std::isunordered(figure, bound)) {
+      m_complete = false;
+      return false;
+    }
+    if (figure <= bound) return false;
+    m_met = false;
+    return true;
+  }
+  const char* Verdict() const {
+    if (!m_met) return "NOT met";
+    return m_complete ? "met" : "not evaluated, the run left out cases";
+  }
+
+ private:
+  bool m_complete = true, m_met = true;
+};
 
 void Summary(const Collector& c, int64_t instance_bytes, int64_t line_bytes) {
   double limit = std::numeric_limits<double>::infinity();
-  for (int32_t b : kBlocks) limit = std::min(limit, c.NsPerSample("limit/b" + std::to_string(b)));
+  for (int32_t b : kBlocks) {
+    // NaN unless every block size ran: the best of fewer would be a laxer yardstick.
+    const double ns = c.NsPerSample("limit/b" + std::to_string(b));
+    if (std::isnan(ns) || ns < limit) limit = ns;
+  }
   const double tanh_ns = c.NsPerSample("tanh/b4096");
   std::printf(
       "\nReferences: recurrence limit %.3f ns/sample (%.1f M samples/s), one tanh %.3f ns\n", limit,
@@ -316,8 +340,8 @@
   std::printf("\nBlock 256:\n\n");
   std::printf("| case | M samples/s | ns/sample | x limit | speed-up over literal |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
-  bool normal_mono_met = true, others_met = true, drive_met = true, blocks_met = true;
-  double worst_block_spread = 0.0;
+  Target normal_mono, others, overdrive, blocks;
+  double worst_block_spread = std::nan("");  // until a case has run at both 32 and 4096
   std::string misses;
   auto miss = [&](const Settings& s, double figure, const char* unit) {
     char text[160];
@@ -333,21 +357,19 @@
           const std::string key = Key(s);
           const double ns = c.NsPerSample("module/" + key);
           const double lit = c.NsPerSample("literal/" + key);
-          std::printf("| %s %s, overdrive %.1f, %s | %.1f | %.3f | %.2f | %.1f |\n", kTypes[type],
-                      kModes[mode], od, kLengths[len].name, c.Rate("module/" + key) / 1e6, ns,
-                      ns / limit, lit / ns);
+          if (!std::isnan(ns)) {  // no row for a case that did not run
+            std::printf("| %s %s, overdrive %.1f, %s | %.1f | %.3f | %.2f | %.1f |\n", kTypes[type],
+                        kModes[mode], od, kLengths[len].name, c.Rate("module/" + key) / 1e6, ns,
+                        ns / limit, lit / ns);
+          }
           if (od > 0.0f) {
             Settings plain = s;
             plain.overdrive = 0.0f;
             const double extra = ns - c.NsPerSample("module/" + Key(plain));
-            if (!(extra <= 5.0)) {
-              drive_met = false;
-              miss(s, extra, " ns over no overdrive");
-            }
+            if (overdrive.Misses(extra, 5.0)) miss(s, extra, " ns over no overdrive");
           } else if (type == 0 && mode == 0 && len == 1) {
-            normal_mono_met = ns <= 0.9 * limit;
-          } else if (!(ns <= 1.05 * limit)) {
-            others_met = false;
+            normal_mono.Misses(ns, 0.9 * limit);
+          } else if (others.Misses(ns, 1.05 * limit)) {
             miss(s, ns / limit, " x limit");
           }
         }
@@ -366,14 +388,15 @@
             ns[i] = c.NsPerSample("module/" + Key(Settings{type, mode, od, len, kBlocks[i]}));
           }
           const double spread = ns[0] / ns[2];
-          worst_block_spread = std::max(worst_block_spread, spread);
+          worst_block_spread = std::fmax(worst_block_spread, spread);  // passes over a NaN
+          blocks.Misses(spread, 1.10);
+          if (std::isnan(ns[0]) && std::isnan(ns[1]) && std::isnan(ns[2])) continue;
           std::printf("| %s %s, overdrive %.1f, %s | %.3f | %.3f | %.3f | %.2f |\n", kTypes[type],
                       kModes[mode], od, kLengths[len].name, ns[0], ns[1], ns[2], spread);
         }
       }
     }
   }
-  blocks_met = worst_block_spread <= 1.10;
 
   int64_t driven = 0;
   const double fallback = FallbackPerMillion(&driven);
@@ -382,27 +405,25 @@
       "settings)\n",
       fallback, static_cast<long long>(driven));
   Settings live{0, 0, 0.0f, 1, 256};
-  if (c.rate.size() < 3 + 1 + 2 * 72 + 1) {  // limits, tanh, module and literal cases, tail
-    std::printf("\nTargets: not evaluated, the run left out cases.\n");
-    return;
-  }
   const double tail = c.NsPerSample("tail/" + Key(live)) / c.NsPerSample("module/" + Key(live));
+  Target decay;
+  decay.Misses(tail, 1.2);
   std::printf("\nTargets (block 256 unless said otherwise):\n");
   std::printf("- Normal Mono, no overdrive, 0.5 s: %.2f x limit (at most 0.90): %s\n",
-              c.NsPerSample("module/" + Key(live)) / limit, Verdict(normal_mono_met));
+              c.NsPerSample("module/" + Key(live)) / limit, normal_mono.Verdict());
   std::printf("- every other combination without overdrive at most 1.05 x limit: %s\n",
-              Verdict(others_met));
+              others.Verdict());
   std::printf("- overdrive 0.5 at most 5 ns/sample over the same case without it: %s\n",
-              Verdict(drive_met));
+              overdrive.Verdict());
   if (!misses.empty()) std::printf("  misses:\n%s", misses.c_str());
   std::printf(
       "- block 32 within 10 %% of block 4096: worst %.3f: %s (an empty block costs %.1f ns)\n",
-      worst_block_spread, Verdict(blocks_met), c.Time("empty block"));
+      worst_block_spread, blocks.Verdict(), c.Time("empty block"));
   std::printf(
       "- decaying tail (%lld of %lld line samples subnormal): %.3f ns/sample, %.2f x the live "
       "signal (at most 1.2): %s\n",
       static_cast<long long>(g_tail_subnormal), static_cast<long long>(g_tail_samples),
-      c.NsPerSample("tail/" + Key(live)), tail, Verdict(tail <= 1.2));
+      c.NsPerSample("tail/" + Key(live)), tail, decay.Verdict());
   std::printf("\nHeap per instance (makeModule + open at 44100): %lld bytes = line %lld + %lld\n",
               static_cast<long long>(instance_bytes), static_cast<long long>(line_bytes),
               static_cast<long long>(instance_bytes - line_bytes));
